The export code in `FormatAdif` is harder to follow than its job requires. It strips the dashes from a date with its own loop although `RemoveDashes` already does that. It computes the sizes of the preformatted date and tail by hand and carries them beside their buffers. It also spells out the same trimmed column lookup for the different fields, trimming some values at once and others later. Please simplify this so that each of these rules is stated once. The exported bytes must stay exactly the same, and a run of rows sharing a date, band and mode must still reuse its formatted fields.

`FormatAdif` builds each record from three parts: a date field, the time and call, and a tail running from the band to `<EOR>`. The date and the tail are kept in buffers between rows, because neighbouring rows in a contest log mostly share them. That idea is sound and I want to keep it. What makes the function heavy is the bookkeeping around it, so this is a refactor with no intended change in output.

The first duplicate is dash removal. `PutDate` copies the characters that are not `-` into a local array of ten and tracks a count, while `RemoveDashes` applies the same rule and returns a string. For `2024-03-09` both give `20240309`. If `PutDate` passes the result of `RemoveDashes` straight to `PutField`, the rule lives in one place. The temporary string lives until the end of the full expression, so the view that `PutField` receives stays valid while it is being copied.

The cost of that is a `std::string` where there was a plain array. A date here has at most ten characters, which normally fits in the small buffer inside a standard string, so I expect no heap allocation in common implementations. Apart from once before the loop, it also only happens when the date differs from the previous row's. I accept that in exchange for dropping the second loop.

The second awkwardness is sizes. `PutDate` returns a pointer past what it wrote, but the caller turns it into `date_size` by subtracting the buffer and casting, once before the loop and again inside it. The tail does the same subtraction within the `put_tail` lambda. The size then feeds `std::memcpy` and a separate pointer addition. Keeping the returned pointer as `date_end` and `tail_end` avoids all of that: `std::copy` takes a begin and an end, and returns the position after the copied bytes, which is exactly the next value of `out`.

I considered a small struct holding a buffer and its size. It would hide the casts, but it adds a type for two local buffers, and it would still convert between pointers and sizes. The writers here already follow the convention of taking `out` and returning the new `out`, and `std::copy` fits that convention directly.

The lambda itself can then become an ordinary function, `PutTail`, beside `PutDate`. At present it captures everything by reference and silently depends on `frequency_columns` and `mode_columns` having been assigned first. With the frequency and mode as parameters, the dependency is visible at both calls. The record end goes through `PutBytes`, so the hand-counted length 7 for `<EOR>\r\n` disappears; a view made from that literal has the same seven bytes.

The third repetition is reading columns. Time and call are trimmed when they are read, whereas date, frequency and mode are read raw, compared raw, and trimmed only when they are formatted. A helper, `ColumnText`, that takes the columns and trims them gives all five the same treatment. `PutDate` and `PutTail` then receive text that is ready to use.

This does change what the comparison sees, so it needs checking. Suppose one row has `2024-3-9` followed by two spaces in its date columns, and the next has the same date with one space on each side. Today the raw columns differ, so the date field is formatted again, but from the same trimmed text, giving `202439` both times. With trimmed values the two compare equal and the buffer is reused, with the same bytes. Equal trimmed text always yields an equal field, so nothing stale can be copied. The existing comment, that the fields are formatted again only when their columns differ, also remains true.

Blank rows are the other case. The cached views start empty, and both buffers are filled from empty text before the loop. A row whose date columns are all spaces currently differs from the empty view and triggers formatting of an empty date. Afterwards it trims to empty, matches, and uses the buffer filled at the start. After a dated row, a blank one still differs and still refreshes the field. The price is trimming three short values on every row rather than only on a change, which is a few character comparisons. The program has a benchmark for this export, so that is worth measuring.

The signatures of `FormatAdif` and `RemoveDashes` stay as they are, so the callers that write the export or compare its bytes need no adjustment. A test should pin down a sequence rather than single rows: two rows sharing a date, band and mode, then one where only the mode differs, then one where only the frequency differs, then a blank row, then a dated row again. Its expected text should equal the concatenation of each row formatted alone, which would expose any buffer reused wrongly. Adding a pair of rows that differ only in padding would cover the changed comparison.

@@ -30,6 +30,12 @@
   if (mode == "CW") return {"CW", "599"};
   if (mode == "RY") return {"RTTY", "599"};
   return {mode, ""};
+}
+
+// The row's `count` characters from 1-based column `first`, trimmed.
+std::string_view ColumnText(std::string_view row, std::size_t first,
+                            std::size_t count) {
+  return Trimmed(TakeColumns(row, first, count));
 }
 
 bool IsForbiddenInFileName(char c) {
@@ -68,14 +74,18 @@
   return out;
 }
 
-// The date without its dashes, written in place.
+// The date without its dashes.
 char* PutDate(char* out, std::string_view date) {
-  char digits[10];
-  std::size_t size = 0;
-  for (const char c : date) {
-    if (c != '-') digits[size++] = c;
-  }
-  return PutField(out, "QSO_DATE", std::string_view(digits, size));
+  return PutField(out, "QSO_DATE", RemoveDashes(date));
+}
+
+// The fields after the call, and the record's end.
+char* PutTail(char* out, std::string_view frequency, std::string_view mode) {
+  const ModeFields fields = ModeOf(mode);
+  out = PutField(out, "BAND", BandOf(frequency));
+  out = PutField(out, "MODE", fields.mode);
+  out = PutField(out, "RST_SENT", fields.rst_sent);
+  return PutBytes(out, "<EOR>\r\n");
 }
 
 }  // namespace
@@ -105,43 +115,31 @@
   // row before.
   char date_field[kMaxRecordBytes];
   std::string_view date_columns;
-  std::size_t date_size = std::size_t(PutDate(date_field, "") - date_field);
+  char* date_end = PutDate(date_field, date_columns);
   char tail[kMaxRecordBytes];
   std::string_view frequency_columns;
   std::string_view mode_columns;
-  auto put_tail = [&] {
-    const ModeFields mode = ModeOf(Trimmed(mode_columns));
-    char* out = tail;
-    out = PutField(out, "BAND", BandOf(Trimmed(frequency_columns)));
-    out = PutField(out, "MODE", mode.mode);
-    out = PutField(out, "RST_SENT", mode.rst_sent);
-    std::memcpy(out, "<EOR>\r\n", 7);
-    return std::size_t(out + 7 - tail);
-  };
-  std::size_t tail_size = put_tail();
+  char* tail_end = PutTail(tail, frequency_columns, mode_columns);
   for (const auto& row : rows) {
-    if (const std::string_view date = TakeColumns(row, log_column::kDate, 10);
+    if (const std::string_view date = ColumnText(row, log_column::kDate, 10);
         date != date_columns) {
       date_columns = date;
-      date_size = std::size_t(PutDate(date_field, Trimmed(date)) - date_field);
+      date_end = PutDate(date_field, date);
     }
     char record[kMaxRecordBytes];
-    std::memcpy(record, date_field, date_size);
-    char* out = record + date_size;
-    out = PutField(out, "TIME_ON",
-                   Trimmed(TakeColumns(row, log_column::kHour, 4)));
-    out =
-        PutField(out, "CALL", Trimmed(TakeColumns(row, log_column::kCall, 13)));
+    char* out = std::copy(date_field, date_end, record);
+    out = PutField(out, "TIME_ON", ColumnText(row, log_column::kHour, 4));
+    out = PutField(out, "CALL", ColumnText(row, log_column::kCall, 13));
     const std::string_view frequency =
-        TakeColumns(row, log_column::kFrequency, 4);
-    const std::string_view mode = TakeColumns(row, log_column::kMode, 2);
+        ColumnText(row, log_column::kFrequency, 4);
+    const std::string_view mode = ColumnText(row, log_column::kMode, 2);
     if (frequency != frequency_columns || mode != mode_columns) {
       frequency_columns = frequency;
       mode_columns = mode;
-      tail_size = put_tail();
+      tail_end = PutTail(tail, frequency, mode);
     }
-    std::memcpy(out, tail, tail_size);
-    bytes.append(record, out + tail_size);
+    out = std::copy(tail, tail_end, out);
+    bytes.append(record, out);
   }
   return bytes;
 }
